The INI reader trims blanks in several places, and each place spells the trimming out again with its own loops: for a requested section or key name, a line, a header name, and the two sides of '='. The copies are written in different styles, and a header or key name is even declared with a type called Line. All of these should follow one readable definition of trimming, with a type name that suits both lines and names, so that they cannot drift apart. This is a cleanup only: lookups must return exactly what they return today.

The lookup compares a name supplied by the caller with names cut out of the file, so both sides have to be trimmed by the same rule. Today that rule is written four times. Trimmed does it with size_t indexes into a C string, NextLine does it with pointers on a line, SectionHeader does it with pointers through name, and SplitKey does half of it on each side of the '='. That makes eight loops for one idea.

The loops agree at present, so this is not a wrong result to repair. The weakness is in reading and in later changes. Someone checking that a requested name and a stored name are treated alike has to compare index arithmetic such as s[end - 1] with pointer arithmetic such as name->end - 1. Trimmed also calls IsProfileSpace with its own cast, while the other three go through IsSpaceAt, which exists only to hide that cast.

The type name adds to the confusion. Line is documented as one line of the text without its line end and the blanks around it, yet SectionHeader returns a section name through a Line pointer, KeyLine stores its key name as a Line, and Lookup declares a Line called name. What these values share is a begin and an end pointer, so I call the type Span and describe it as a stretch of text, either a line or a name within one.

With that type in place, the trimming becomes one function, TrimBlanks, which takes a Span by value and returns the narrowed one. It moves begin forward while it is below end and points at a blank, then moves end back under the mirrored condition. This is the order Trimmed, NextLine and SectionHeader already use, and it keeps the span valid when everything in it is blank. In the lookup, IsProfileSpace stays the single test for what a blank is, and IsSpaceAt has no purpose left once no other code there walks over blanks.

I considered having the file side call Trimmed instead, since it already trims a whole string. That does not fit: Trimmed takes a NUL-terminated string and builds a std::string, while the file side works on pointers into a larger text and would need a copy for each line and name. Putting the shared part on pointers works in both directions, because Trimmed can form a Span from s and s + strlen(s) and build its string from the result. Its early return for nullptr stays in front of the strlen call.

SplitKey is the one place where the shared function does more than the present loops. For the key name, only trailing blanks are skipped today, whereas TrimBlanks also looks at the front. That makes no difference, because the line comes from NextLine already trimmed and Lookup skips an empty one, so its first character is never a blank. For the value, only the begin pointer is taken from the trimmed span. The end of the value is still line.end, which NextLine has already moved back past any trailing blanks.

Take the line "  speed =  9600 " as an example. Under the present code NextLine narrows it to "speed =  9600", SplitKey moves the name's end back to give "speed", and value is advanced to the '9'. Under the new code TrimBlanks yields the same narrowed line, the span before '=' becomes "speed", and the span after it begins at the same '9'. For the header "[ Server ]" both versions start after the '[' and stop at the last ']', and both give "Server".

The boundary cases hold as well. For "[   ]" the first loop runs begin up to the closing bracket and the second does not run, so the name is empty at the same position as now. For "k =" the pointer after '=' equals line.end, so value is an empty but non-null pointer, which keeps it distinct from a line without '=' where value stays nullptr. For "= x" the name is an empty span at the start of the line.

The comment on NextLine has to take over one fact. That the returned line carries no surrounding blanks is said today above the Line type and in the file's opening comment, not at NextLine, and a general Span no longer promises it. SplitKey relies on that property, so it belongs in the description of the function that guarantees it. The way *p moves past the line end is unaffected, since it is computed before the trimming in both versions.

All the types and helpers involved are internal to the lookup, and the driver's configuration code reaches it through ProfileString and ProfileInt, whose signatures do not change. The unit tests and the fuzzer also call those two functions, so they should keep passing as they are. If I wanted tests aimed at this cleanup, they would pin a header with blanks inside the brackets, a key with blanks on both sides of '=', a requested name padded with blanks, and a key whose value is empty.

@@ -49,12 +49,23 @@
   return true;
 }
 
+// A stretch of text: a line, or a name within one.
+struct Span {
+  const char* begin;
+  const char* end;
+};
+
+// The span without the blanks at its two ends.
+Span TrimBlanks(Span s) {
+  while (s.begin < s.end && IsProfileSpace(static_cast<unsigned char>(*s.begin))) ++s.begin;
+  while (s.end > s.begin && IsProfileSpace(static_cast<unsigned char>(s.end[-1]))) --s.end;
+  return s;
+}
+
 std::string Trimmed(const char* s) {
   if (s == nullptr) return std::string();
-  size_t begin = 0, end = strlen(s);
-  while (begin < end && IsProfileSpace(static_cast<unsigned char>(s[begin]))) ++begin;
-  while (end > begin && IsProfileSpace(static_cast<unsigned char>(s[end - 1]))) --end;
-  return std::string(s + begin, end - begin);
+  const Span name = TrimBlanks({s, s + strlen(s)});
+  return std::string(name.begin, name.end);
 }
 
 // Copies `value` into out[size] with at most size - 1 bytes and the outer quote pair removed.
@@ -158,27 +169,18 @@
   std::string value;
 };
 
-bool IsSpaceAt(const char* p) { return IsProfileSpace(static_cast<unsigned char>(*p)); }
-
-// One line of the text, without its line end and the blanks around it.
-struct Line {
-  const char* begin;
-  const char* end;
-};
-
-// The next line from `*p` (CR LF, LF or CR alone end a line); `*p` moves past it.
-Line NextLine(const char** p, const char* end) {
-  Line line{*p, *p};
+// The next line from `*p`, without its line end (CR LF, LF or CR alone) and the blanks around
+// it; `*p` moves past it.
+Span NextLine(const char** p, const char* end) {
+  Span line{*p, *p};
   while (line.end < end && *line.end != '\n' && *line.end != '\r') ++line.end;
   *p = line.end < end ? line.end + 1 : end;
-  while (line.begin < line.end && IsSpaceAt(line.begin)) ++line.begin;
-  while (line.end > line.begin && IsSpaceAt(line.end - 1)) --line.end;
-  return line;
+  return TrimBlanks(line);
 }
 
 // A "[name]" header: true with the trimmed name. A '[' without a closing bracket is no header:
 // the line reads as a key like any other.
-bool SectionHeader(const Line& line, Line* name) {
+bool SectionHeader(const Span& line, Span* name) {
   if (line.begin >= line.end || *line.begin != '[') return false;
   const char* close = nullptr;
   for (const char* q = line.end - 1; q >= line.begin; --q) {
@@ -188,28 +190,23 @@
     }
   }
   if (close == nullptr) return false;
-  name->begin = line.begin + 1;
-  name->end = close;
-  while (name->begin < name->end && IsSpaceAt(name->begin)) ++name->begin;
-  while (name->end > name->begin && IsSpaceAt(name->end - 1)) --name->end;
+  *name = TrimBlanks({line.begin + 1, close});
   return true;
 }
 
 // A key line: the trimmed name, and the value after '=' (nullptr when the line has no '=').
 struct KeyLine {
-  Line name;
+  Span name;
   const char* value;
 };
 
-KeyLine SplitKey(const Line& line) {
+KeyLine SplitKey(const Span& line) {
   KeyLine k{line, nullptr};
   const char* equals =
       static_cast<const char*>(memchr(line.begin, '=', static_cast<size_t>(line.end - line.begin)));
   if (equals != nullptr) {
-    k.name.end = equals;
-    while (k.name.end > line.begin && IsSpaceAt(k.name.end - 1)) --k.name.end;
-    k.value = equals + 1;
-    while (k.value < line.end && IsSpaceAt(k.value)) ++k.value;
+    k.name = TrimBlanks({line.begin, equals});
+    k.value = TrimBlanks({equals + 1, line.end}).begin;
   }
   return k;
 }
@@ -227,9 +224,9 @@
   bool in_wanted = section.empty();
   bool seen_wanted = in_wanted;
   while (p < end) {
-    const Line line = NextLine(&p, end);
+    const Span line = NextLine(&p, end);
     if (line.begin >= line.end) continue;
-    Line name{};
+    Span name{};
     if (SectionHeader(line, &name)) {
       if (in_wanted) return result;  // only the first section of the name is searched
       in_wanted =
